The --after-idle mode of bench_text takes its round count on trust. A count such as "abc" or 0 measures nothing yet ends as a success, "3x" passes as 3, and a missing count or a spelling like --after-idle=3 starts the ordinary benchmarks instead. A wrong command line should be refused with a message on stderr and a failing exit status, so that nobody mistakes it for a measurement.

Today main enters the after-idle mode only when argc is exactly 3 and argv[1] is --after-idle, and it hands std::atoi(argv[2]) straight to AfterIdle. std::atoi has no way to report a failure: text without a leading number gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. AfterIdle probably uses the number as its loop bound, so 0 or a negative count produces no timings, and the function then returns 0. When the count is missing, or one argument too many is given, the condition is false and control falls through to benchmark::Initialize. That call leaves flags it does not know in argv, and nothing looks at them afterwards, so the normal benchmarks run.

I separate recognising the mode from checking its argument. Once argv[1] is --after-idle, main never falls through to the benchmarks: either there is exactly one usable count, or main prints one line to stderr and returns 1. The check sits in a small function, RoundsFrom, which returns 0 for anything unusable. Since 0 is not a meaningful count, it can serve as the failure value without a second result. I could instead clamp bad values to 1 inside AfterIdle, but that would still hide the typing error and would do nothing for a missing count.

For the parsing I use std::strtoll, because its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as std::atoi, so a count such as "+5" keeps working. An overflowing argument comes back as the largest or smallest long long, and both fall outside the range from 1 to INT_MAX, so errno needs no separate look. An empty argument gives 0 and is refused by the lower bound. INT_MAX needs the climits header.

Spellings such as --after-idle=3, or the flag placed behind another one, do not match argv[1]. For these I call benchmark::ReportUnrecognizedArguments after Initialize, which prints each leftover argument and returns true if there is one; main then returns 1. This has a wider effect: any stray argument that the benchmark library does not know now stops the program, where it was silently ignored before. I think that is right for a measuring tool, but a script that passes such an argument would notice.

With --after-idle 3x, the present code calls AfterIdle(3); the new code stops at the "x", gets 0 from RoundsFrom and returns 1 with the message. With --after-idle abc, the present code calls AfterIdle(0) and exits with 0, while the new code exits with 1. --after-idle 3 still calls AfterIdle(3). A check from the command line should pin down "3", "0", "-1", "3x", an empty string, 99999999999, a missing count and --after-idle=3, looking at both the exit status and stderr.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,12 +401,35 @@
     return 0;
 }
 
+// The round count of --after-idle: a decimal number from 1 to INT_MAX with
+// nothing behind it; 0 when `text` is anything else.
+//   RoundsFrom("3") == 3, RoundsFrom("3x") == 0
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long long, refused below.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--after-idle") == 0)
-        return AfterIdle(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--after-idle") == 0) {
+        const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr,
+                         "%s: --after-idle takes one argument, the number of rounds (1 or more)\n",
+                         argv[0]);
+            return 1;
+        }
+        return AfterIdle(rounds);
+    }
     benchmark::Initialize(&argc, argv);
+    // What is left is a typing error, such as --after-idle=3.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
